`SystemStats::cpu()` reports a false load when a tick counter reads lower than in the earlier sample without having wrapped. A `user` counter that drops by a single tick makes an idle machine look fully busy, and an `idle` counter that drops makes a busy one look idle. A newer sample whose ticks could not be read, and so holds four zeros, also gives a meaningless load. A counter that steps back by less than half its range should count as not having moved, and an unread newer sample should give 0. Counters that really wrap must still give their true difference.

`cpu()` subtracts each earlier counter from the newer one in `std::uint32_t` and adds up the results as doubles. The unsigned subtraction is deliberate: the counters are cut to 32 bits, so a counter that passes 2³² starts again from 0, and modular arithmetic still gives the right delta. The weakness is that the same arithmetic treats every lower reading as a wrap, because nothing checks how far the counter fell.

Two situations produce a lower reading without a wrap. The first is a correction by the kernel: the totals in its stat file are not strictly monotonic, and the idle figures in particular can be slightly lower on a later read. The second is a failed read. `readCpuTicks` answers four zeros when the line cannot be read, and `read()` copies them into `cpuTicks` as if they were counts. The vector then has four entries, so the size test in `cpu()` accepts it.

The damage is large because a drop of one tick becomes a delta of 4294967295. Take an earlier sample of 1000, 200, 8000, 0 and a newer one of 999, 205, 8195, 0. The present lines compute deltas of 4294967295, 5, 195 and 0, so idle is a vanishing part of the sum and the load comes out just under 1. The machine was in fact almost entirely idle. With the `user` delta taken as 0, the sum is 200, idle is 195 and the load is 0.025.

The opposite error occurs when `idle` falls. From the same earlier sample to 1190, 210, 7999, 0, the present result is practically 0, although the busy counters gained 200 ticks and idle gained none. Counting the drop as no movement gives a load of 1. That is the sensible reading: over an interval of normal length, an idle counter can only end up lower if it hardly advanced in the meantime.

To separate a step back from a wrap, I look at the size of the drop. A counter that wraps between two samples goes from near the top of the range to near the bottom, so the drop is almost 2³². A correction is a few ticks. Half the range, 2³¹, lies far from both, so a drop below it counts as a step back and a drop of 2³¹ or more counts as a wrap. For example, 4294967290 followed by 4 is a drop of 4294967286, and it still gives the true delta of 10.

The cost of this rule is one narrow ambiguity. A counter that wraps and then gains so much that it ends less than 2³¹ below its earlier value is now taken for a step back. That needs a gain of more than 2³¹ ticks between two samples, which is more than 200 days for one core at 100 ticks a second. A monitor that compares samples taken shortly after each other probably never comes near that.

I apply the rule only when the newer reading is lower. A newer reading above the earlier one keeps its full difference, however large, exactly as today. Treating any delta above half the range as negative would be slightly shorter, but it would also discard large forward differences that are currently counted, and nothing about those is wrong.

I also considered giving up on the whole interval, with a result of 0, as soon as any counter steps back. That throws away three good deltas because of one tick, and a busy machine would briefly show no load at all. Clamping the one counter keeps what the other three say, and the result stays between 0 and 1, because idle is still one of the terms of the sum and no term is negative.

The unread newer sample needs its own test, because the size of the drop does not settle it. Against 1000, 200, 8000, 0, four zeros give about 0.67 today, and the step-back rule alone would turn that into 0. But on a machine with many cores the idle total can stand above 2³¹, and then the fall to 0 looks like a wrap. So `cpu()` returns 0 when all four newer counters are 0. A running system never shows that, since some counter gains ticks whatever the CPU does.

I leave an earlier sample of four zeros as it is. Measured against zeros, the deltas are simply the newer counters themselves, so the result is the share those totals describe. That covers a longer interval than the caller had in mind, but it is not an artefact of the subtraction. The new test therefore looks only at the newer sample.

The decision about one counter belongs in a small function beside the other file-local helpers, with the threshold and the counter positions as constants there. `cpu()` then only sums the gains and picks out idle. The signature stays the same and `read()` still stores the same values, so callers have nothing to adapt; they only see a different load in the cases described. The comment at the top of the file and the one on the subtraction have to explain the distinction, since a reader would otherwise take the comparison for a mistake.

The existing tests already compare pairs of tick samples with an expected load, so the new cases fit there. They should pin down a `user` step back giving 0.025, an `idle` step back giving 1, and a newer sample of four zeros giving 0, including one with an earlier idle count above 2³¹. A real wrap belongs beside them, and so do drops of 2³¹ − 1 and exactly 2³¹, because the boundary is where a later change would most easily go wrong.

@@ -1,9 +1,13 @@
 /*
  * Turns kernel figures and the text of ps into plain values. The tick counters are running totals,
  * so one sample says nothing about the current load: a caller keeps an older SystemStats from
- * read() and hands it to cpu() of a newer one. processes() needs neither sample; it passes each
- * output line through splitLine() and parseLine(), which yields a complete record or drops the
- * line.
+ * read() and hands it to cpu() of a newer one. A counter can read lower than it did before, and
+ * cpu() tells two reasons apart: a large drop is a counter that passed 2³² and started again from
+ * 0, a smaller one is a counter that stepped back and gained nothing. A newer sample whose ticks
+ * could not be read gives a load of 0.
+ *
+ * processes() needs neither sample; it passes each output line through splitLine() and
+ * parseLine(), which yields a complete record or drops the line.
  */
 #include "Scanners/SystemStats.h"
 
@@ -13,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kFieldsBeforeCommand = 4;
+
+// A sample's counters are user, system, idle and nice, in this order.
+constexpr std::size_t kTickCounters = 4;
+constexpr std::size_t kIdleCounter = 2;
+
+// Half the range of a 32-bit counter. A wrap between two samples drops a counter by nearly the
+// whole range and a correction by the kernel drops it by a few ticks, so the middle lies far from
+// both.
+constexpr std::uint32_t kHalfCounterRange = std::uint32_t{1} << 31;
 
 // Four blank-separated fields, then the rest of the line after the blank that
 // ends the fourth: the command, whose own blanks are kept.
@@ -62,6 +77,24 @@
     return ProcessUsage{*pid, *uid, *cpu, *kibibytes * 1024, std::string(trimmed(fields[4], " \t\n\r\v\f"))};
 }
 
+// Whether the counters of a sample were read at all. Ticks that could not be read arrive as zeros,
+// and a running system never shows only zeros, since some counter gains ticks whatever the CPU
+// does.
+bool hasReadTicks(const std::vector<std::uint32_t>& ticks) {
+    return std::ranges::any_of(ticks, [](std::uint32_t count) { return count != 0; });
+}
+
+// The ticks one counter gained between two readings. The kernel's totals are not strictly
+// monotonic: a later reading can be a little lower than an earlier one, and plain unsigned
+// subtraction would turn that into a gain of about four billion ticks.
+std::uint32_t gainedTicks(std::uint32_t earlier, std::uint32_t later) {
+    // 500 and then 498 is a drop of 2: the counter stepped back, which counts as no movement.
+    if (later < earlier && earlier - later < kHalfCounterRange) return 0;
+    // Unsigned subtraction: a counter that wrapped past 2³² still gives its true delta, so
+    // 4294967290 and then 4 is a gain of 10.
+    return later - earlier;
+}
+
 } // namespace
 
 std::string ProcessUsage::name() const { return lastPathComponent(path); }
@@ -88,23 +121,27 @@
     stats.swap = memory.swap;
     // A level that could not be read and one without a case both end as no pressure.
     stats.pressure = level ? pressureFromRawValue(*level) : std::nullopt;
+    // Ticks that could not be read are four zeros. They are kept as they are; cpu() recognises them
+    // when they stand in the newer sample.
     stats.cpuTicks.assign(ticks.begin(), ticks.end());
     return stats;
 }
 
 double SystemStats::cpu(const SystemStats& earlier) const {
-    constexpr std::size_t kCounters = 4;
-    constexpr std::size_t kIdle = 2;
     // A default-constructed sample has no counters, so comparing with it gives 0 instead of
     // reading past the end.
-    if (cpuTicks.size() != kCounters || earlier.cpuTicks.size() != kCounters) return 0;
+    if (cpuTicks.size() != kTickCounters || earlier.cpuTicks.size() != kTickCounters) return 0;
+    // Tested apart from the single counters: a fall to 0 from the upper half of the range would
+    // otherwise pass for a wrap.
+    if (!hasReadTicks(cpuTicks)) return 0;
     double sum = 0;
     double idle = 0;
-    for (std::size_t i = 0; i < kCounters; ++i) {
-        // Unsigned subtraction: a counter that wrapped past 2³² still gives its true delta.
-        const std::uint32_t delta = cpuTicks[i] - earlier.cpuTicks[i];
-        sum += static_cast<double>(delta);
-        if (i == kIdle) idle = static_cast<double>(delta);
+    for (std::size_t i = 0; i < kTickCounters; ++i) {
+        // A counter that stepped back adds nothing, and the others still count. No delta is
+        // negative and idle is part of the sum, so the load stays between 0 and 1.
+        const double delta = static_cast<double>(gainedTicks(earlier.cpuTicks[i], cpuTicks[i]));
+        sum += delta;
+        if (i == kIdleCounter) idle = delta;
     }
     if (!(sum > 0)) return 0;
     // With deltas of 30, 10, 60 and 0 the sum is 100 and idle is 60, which gives 0.4.
